The tests that show an end-of-batch message box under a window manager cover little of the placement. The box meets either the batch's own progress window or one tall plain window in the middle of the screen, and the plain window only ever meets an Information box. Nothing forces the box above a window or to its left, and nothing checks on which side it ends up.

Please cover plain windows that leave room on one side only, for each of the four sides. Check that the box stands on that side, and bring Critical and Warning boxes in as well.

The present test has two situations. With an empty `window` size in the row, the batch's own progress window is shown. With a size, a plain widget called `tall` is given that size and centred on the primary screen's available geometry. The only plain row is 360 by 640, so the single layout under the test's control is a tall window in the middle.

That layout says little about placement. On a 1280 by 800 free area a centred 360 by 640 window runs from about x 460 to x 819, which leaves about 460 pixels on each side and about 80 above and below. `BoxPosition` is documented to try the middle, then below the area to keep clear, then above it, then right, then left. For this window the right side is the first that fits, so the left is never needed.

The batch window does not fill the gap. The comment above `EndBoxRow` says it leaves room below it, and below is the first place tried after the middle. Above and left are therefore probably never the answer in either row, and a mistake in handling the window manager's frame in those two places would go unnoticed here. The pure position arithmetic may well have tests elsewhere, but those would not involve a real frame.

The checks have a matching gap. The test asks that the box's frame does not intersect the window's frame and that it lies within the available geometry. Both are right and have to stay, but neither names a side. With the centred tall window, a box on the left satisfies them just as well as one on the right.

The third gap is the kind of box. Over the plain window the test always calls `UserDialogs().Information`. The header describes one box for Critical, Warning and Information, made by `MakeOkBox` and kept clear of the area that `ScopedBoxClearance` names. That promise covers three kinds, and the plain window only tries one of them.

I want each row to say which room its window leaves, and to use that one value for both placing the window and judging the box. A `Room` enumeration does this: `PlaceLeavingRoom` turns it into a position and `StandsInRoom` turns it into a check. The alternative is to store a raw `QPoint` and an expected side in each row, but then the two could contradict each other, and the points would be tied to one screen size instead of following the available geometry.

I also considered comparing the box's position with what `BoxPosition` returns for its frame. That would be stricter, but it would repeat the program's own calculation, and it would need the box to have reached its final position at the moment it is observed. The comment on the helper that answers the box says the window manager may frame it where the program put it first. A check on the side needs no exact pixel, and when only one side has room, any place that is clear and on the screen is already on that side.

The sizes have to make the claim "only" true. For room above or below I use a window of 1200 by 400, which leaves 40 pixels on the left and on the right. Placed for `OnlyBelow`, its top is at y 40 and its bottom near y 439 before the title bar counts, so more than 300 pixels remain underneath. Placed for `OnlyAbove`, it runs from y 360 to y 759, which leaves a similar height on top and 40 pixels or less at the bottom.

For the left and right rows I use 700 by 640. With `OnlyLeft` the window runs from x 540 to x 1239, so 540 pixels are free on the left and 40 on the right, while about 80 remain above and below as in the existing tall row. With `OnlyRight` it runs from x 40 to x 739, which mirrors that. The free 540 pixels are more than the 460 that the existing row already relies on, so the width of the box should not be a concern.

All four placements also have to cover the middle of the screen, otherwise the box could simply open there. The centre of the free area is at about 639,399. The wide window spans y 40 to 439 or y 360 to 759, and the other one spans x 40 to 739 or x 540 to 1239, so the centre lies inside in every case. The 40 pixels at the edge also have to hold a title bar, because the test requires the window's own frame to be within the screen before any box is shown. That is enough for an ordinary title bar and too little for a box with several lines of text and a button.

To see the difference, take a box that wrongly stayed right of the window whatever the room was. With the present rows, the centred tall window accepts it, since 460 pixels are free there. With the `OnlyLeft` row the same box either covers the window or runs past the right edge, so the existing checks fail, and the new one fails too if the box covers the window. A correct box has its right edge smaller than the window's left edge, and all three checks hold.

The existing rows keep their names and sizes. The tall one gets `LeftOrRight`, because both sides are open to it and the test should not claim more than the layout forces. The batch window gets `Unstated`: its size belongs to its own window file and `PlaceWindow` also keeps it clear of the generator's window, so I do not want this test to depend on which side is free. For that row `StandsInRoom` is always true, and the two original checks carry it as before.

For the kinds, a small `ShowOkBox` picks the dialog call from the row's `DialogKind`. I spread the kinds over the new rows instead of running every kind against every room, since the header says they share one box and each extra row starts another window manager. Critical meets the rooms below and left, Warning meets the room above, and Information meets the room on the right and the original tall row. `Question` stays out because it has two buttons and is not among the boxes that `MakeOkBox` describes. The batch row still goes through `OnShowInformation`, so its kind is Information.

Two smaller things follow. The widget named `tall` is now sometimes wide, so it becomes `plain`, and the comments that place it in the middle have to describe the other positions as well. When the new check fails, the message prints both frames, which tells a reader straight away where the box went relative to the window.

@@ -209,10 +209,22 @@
 // progress window and that window's frame, so that the final percentage,
 // the time and Cancel stay in sight; and within the screen. The batch's own
 // window in the middle of the screen leaves room below it; a tall window
-// there leaves room beside it only.
+// there leaves room beside it only; a large window near one edge of the
+// screen leaves room on the opposite side only, and the box has to go there.
+enum class Room {
+  Unstated,  // the batch's progress window has a size of its own
+  LeftOrRight,
+  OnlyBelow,
+  OnlyAbove,
+  OnlyRight,
+  OnlyLeft,
+};
+
 struct EndBoxRow {
   const char* name;
-  QSize window;  // of a plain window in the middle; empty: the batch's progress window
+  QSize window;  // of a plain window; empty: the batch's progress window
+  Room room;  // that the window leaves for the box
+  DialogKind kind;  // of the box; the batch's own is Information
 };
 
 void PrintTo(const EndBoxRow& row, std::ostream* os) { *os << row.name; }
@@ -253,6 +265,53 @@
   return seen;
 }
 
+// Where a plain window of `size` goes in the screen's free area `area` to
+// leave `room`: in the middle, or moved from there to the edge opposite the
+// room. What stays free at that edge holds a title bar, but no box. The
+// rows' sizes cover the middle of the area all the same, so that the box
+// cannot open there.
+QPoint PlaceLeavingRoom(Room room, const QSize& size, const QRect& area) {
+  constexpr int kEdge = 40;
+  QRect place(QPoint(0, 0), size);
+  place.moveCenter(area.center());
+  switch (room) {
+    case Room::Unstated:
+    case Room::LeftOrRight: break;
+    case Room::OnlyBelow: place.moveTop(area.top() + kEdge); break;
+    case Room::OnlyAbove: place.moveBottom(area.bottom() - kEdge); break;
+    case Room::OnlyRight: place.moveLeft(area.left() + kEdge); break;
+    case Room::OnlyLeft: place.moveRight(area.right() - kEdge); break;
+  }
+  return place.topLeft();
+}
+
+// Whether the frame `box` stands on the side of the frame `window` where
+// `room` is.
+bool StandsInRoom(Room room, const QRect& box, const QRect& window) {
+  switch (room) {
+    case Room::Unstated: return true;
+    case Room::LeftOrRight: return box.left() > window.right() || box.right() < window.left();
+    case Room::OnlyBelow: return box.top() > window.bottom();
+    case Room::OnlyAbove: return box.bottom() < window.top();
+    case Room::OnlyRight: return box.left() > window.right();
+    case Room::OnlyLeft: return box.right() < window.left();
+  }
+  return false;
+}
+
+// Shows the box of `kind` (Critical, Warning or Information) and returns
+// once it is answered.
+void ShowOkBox(DialogKind kind, const QString& text) {
+  const QString title = QStringLiteral("VorpexGUI");
+  if (kind == DialogKind::Critical) {
+    UserDialogs().Critical(title, text);
+  } else if (kind == DialogKind::Warning) {
+    UserDialogs().Warning(title, text);
+  } else {
+    UserDialogs().Information(title, text);
+  }
+}
+
 class EndOfBatchBox : public ::testing::TestWithParam<EndBoxRow> {};
 
 TEST_P(EndOfBatchBox, StandsClearOfTheWindowWithItsFrame) {
@@ -262,19 +321,17 @@
   QQmlApplicationEngine engine;
   ProcessingOperator processing(engine);
   processing.EnsureProgressWindow();
-  QWidget tall;
+  QWidget plain;
   QWindow* window = nullptr;
   if (row.window.isEmpty()) {
     processing.PlaceWindow();
     processing.ViewModel()->SetWindowShown(true);
     window = processing.Window();
   } else {
-    tall.setFixedSize(row.window);
-    QRect place(QPoint(0, 0), row.window);
-    place.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
-    tall.move(place.topLeft());
-    tall.show();
-    window = tall.windowHandle();
+    plain.setFixedSize(row.window);
+    plain.move(PlaceLeavingRoom(row.room, row.window, QGuiApplication::primaryScreen()->availableGeometry()));
+    plain.show();
+    window = plain.windowHandle();
   }
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(FramedWithinTheScreen(*window));
@@ -285,7 +342,7 @@
       processing.OnShowInformation(text);
     } else {
       const ScopedBoxClearance clearance(clear());
-      UserDialogs().Information(QStringLiteral("VorpexGUI"), text);
+      ShowOkBox(row.kind, text);
     }
   });
   ASSERT_TRUE(box.framed) << "the box was not framed";
@@ -293,11 +350,23 @@
       << "the box's frame " << Describe(box.frame) << " covers the window's " << Describe(clear());
   EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(box.frame))
       << "the box's frame " << Describe(box.frame) << " runs past the screen";
+  EXPECT_TRUE(StandsInRoom(row.room, box.frame, clear()))
+      << "the box's frame " << Describe(box.frame) << " is not on the side where the window's "
+      << Describe(clear()) << " leaves room";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EndOfBatchBox,
-                         ::testing::Values(EndBoxRow{"TheBatchWindow", QSize()},
-                                           EndBoxRow{"ATallWindowWithNoRoomAboveNorBelow", QSize(360, 640)}),
+                         ::testing::Values(EndBoxRow{"TheBatchWindow", QSize(), Room::Unstated, DialogKind::Information},
+                                           EndBoxRow{"ATallWindowWithNoRoomAboveNorBelow", QSize(360, 640),
+                                                     Room::LeftOrRight, DialogKind::Information},
+                                           EndBoxRow{"AWindowWithRoomBelowOnly", QSize(1200, 400),
+                                                     Room::OnlyBelow, DialogKind::Critical},
+                                           EndBoxRow{"AWindowWithRoomAboveOnly", QSize(1200, 400),
+                                                     Room::OnlyAbove, DialogKind::Warning},
+                                           EndBoxRow{"AWindowWithRoomOnTheRightOnly", QSize(700, 640),
+                                                     Room::OnlyRight, DialogKind::Information},
+                                           EndBoxRow{"AWindowWithRoomOnTheLeftOnly", QSize(700, 640),
+                                                     Room::OnlyLeft, DialogKind::Critical}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A connection of the test's own to the X server: it asks the window
